The process tests show that copies of the program start, end and stay alone, but several do not say which process owns the database. After ten starts at once, after a killed copy and after a logout, a survivor that runs without the lock would pass. Check there that the copy left running holds the lock, and that the next start can take it. Cover two more situations: a start through a link to the program, and a start turned away while a backup and a restore are under way, which must leave their files alone.

The single-instance rule rests on one fact: exactly one process holds the lock beside the database. The tests around it mostly observe something weaker. `tenStartsLeaveOneCopy` counts how many of ten processes are still running, and `lockOfACrashedCopyDoesNotBlock` ends once the next copy listens and runs. Neither looks at who has the lock, so both describe the symptom of the rule rather than the rule itself.

Take ten starts where nine end with exit code 0 and the tenth, say process 4107, stays up without holding the lock, because it carried on after a failed claim. The present count of running processes is 1, and the test passes. With the new check, `lockHolder` returns 0 for a free lock, that value is compared with 4107, and the test fails at the place that explains the fault.

The means for this already exist. `lockIsFree` says whether anyone holds a lock, and the autostart test already reads a process id out of the lock file once it is held. I combine the two into `lockHolder`, which returns 0 for a free lock and the recorded process id otherwise. The autostart test then uses it as well, so there is one way to ask the question. Reading `/proc/locks` would be an alternative, but it means matching device and inode numbers, and the program already leaves the answer in the file.

The helper has one trap. `lockIsFree` tests a lock by taking it, so looking at a free lock holds it for an instant, and a program starting in that instant could take itself for a second copy. Therefore I only ask for the holder once a copy listens, or once its socket exists, when the lock should already be taken. The comment on `lockHolder` says so. Directly after the wait I use `QTRY_COMPARE`, because I infer, but do not know, that the process id is written before the socket opens.

Ending a copy deserves one definition too. The logout test checks four things after SIGTERM: that the process finishes within 10 seconds, that it exits normally, that its exit code is 0 and that its lock is free. I want the same four in the ten-start, crash and database tests, so they move into `quitProblem`, which returns an empty text or the reason. Returning a text suits this better than putting `QVERIFY` in a helper, since a failed `QVERIFY` there would leave only the helper and let the calling test run on.

`quitProblem` also has to deal with a process that is already gone. `waitForFinished` returns false when there is nothing left to wait for, and that would read as a process that ignores SIGTERM. So the helper first looks at `state()` and reports a copy that is not running as exactly that. None of the logout test's checks is lost: each of the four has its own branch, with the same limit of 10000 milliseconds.

In `logoutEndsAsQuitDoes` the claim that the lock is free for the next start can now be carried through. I start another copy, wait until it listens, and compare the holder with its process id. This covers both rows, including the one where the settings file is a FIFO and the start waits in an error box. The second copy meets the same FIFO and should listen just as the first one does, since the test already waits for the first to listen in that row.

The crash test gets both halves of its story. Before the kill, the lock names the copy about to die. Afterwards the file still exists and still carries that process id, but `lockIsFree` is true, because the kernel drops a `flock` with its process. If the killed copy was process 5200 and the next one is 5260, the file reads 5200 after the kill and the holder is 5260 after the next start. A program that trusted the leftover number instead of the lock would be caught here.

In `oneCopyPerDatabase`, the row with another program folder shows two copies running side by side. I now check that the second holds the lock of its own database, and then quit it. At the end, the first copy must still hold its own lock and must quit cleanly. That matters because one copy's exit must not disturb the other's claim. The same closing check applies to the rows where the second start is forwarded or where the user is told, and it is skipped in the row with another local user, where `first` is null.

That table also lacks a start through a symbolic link. A packaged install is started that way, and the same can be done to a copy in a user's own folder. The database belongs beside the real executable, so the link must lead to the running copy: the second process ends with exit code 0. If the program took the folder of the link instead, it would find no lock there and run beside the first copy. The packaged install test already relies on a link being resolved, so I expect this row to pass today.

The second gap is about files. The header of `DatabaseBackup` says that leftovers may be removed only by the one who holds the database's lock, since a `.part` or `.restoring` file may belong to work in progress. A start that cleaned up before claiming the database would destroy a running copy's backup. The new test lets the test process hold the lock, lays down both files at 64 KiB each, starts the program, and requires the same bytes and the same folder listings afterwards.

There are two ways to be turned away, so that test has two rows. Where the running copy can be reached, the start ends by itself with exit code 0 and `activationRequested` arrives once. Where `XDG_RUNTIME_DIR` is unset, the start cannot reach it and waits in a box, so I give it 1500 milliseconds, check that it is still running, end it with SIGTERM and expect no activation. `quitProblem` does not fit here, because the lock must remain held by the test process. In both rows no settings file may appear.

The environment without a runtime folder is now needed in three tests, always with the same three variables. I put it into `outsideTheSession`, which takes the temporary and home folders. An empty value for `XDG_RUNTIME_DIR` stands for its removal, as in the inserts it replaces. In `anotherUsersFolderDoesNotStopTheStart` I also compare the holder of the lock beside the database with the started process, since the test lays a foreign lock file in the shared folder and should show which lock counts.

The remaining risk is time and the format of the lock file. The extra starts in the logout and ten-start tests each cost one more program launch, which seems acceptable for tests that already launch real processes. The checks also assume that a start which fails to get the lock leaves the recorded process id intact. That is probably so, because anything else would make the recorded number useless, but `oneCopyPerDatabase` and the ten-start test are the first to depend on it and should be watched when the suite runs.

@@ -36,6 +36,43 @@
     ::close(fd);
     return free;
 }
+
+// The process id in a lock that a copy holds; 0 when the lock is free. Asked
+// only once the copy listens: the look takes a free lock for a moment, and a
+// start in that moment would find it held.
+qint64 lockHolder(const QString& lock)
+{
+    return lockIsFree(lock) ? qint64(0) : readFile(lock).trimmed().toLongLong();
+}
+
+// Ends a copy with SIGTERM, as a logout does. Empty when it ended as 退出 does,
+// with exit code 0 and its lock free for the next start; else what went wrong.
+QString quitProblem(QProcess* p, const QString& lock)
+{
+    if (p->state() != QProcess::Running)
+        return QStringLiteral("not running before SIGTERM");
+    p->terminate();
+    if (!p->waitForFinished(10000))
+        return QStringLiteral("still running 10 s after SIGTERM");
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p->exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    if (!lockIsFree(lock))
+        return QStringLiteral("ended, but %1 is still held").arg(lock);
+    return QString();
+}
+
+// What a shell outside the desktop session changes: no runtime folder (an
+// empty value removes the variable), temporary and home folders of the test's.
+QProcessEnvironment outsideTheSession(const QTemporaryDir& tmp, const QTemporaryDir& home)
+{
+    QProcessEnvironment e;
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    e.insert(QStringLiteral("TMPDIR"), tmp.path());
+    e.insert(QStringLiteral("HOME"), home.path());
+    return e;
+}
 } // namespace
 
 // The real executable, started as a user would: from its own program folder,
@@ -47,6 +84,8 @@
     void cleanup();
     void firstStartWritesTheDefaultsAndTheNextWritesNothing();
     void secondStartTellsTheRunningCopyAndEnds();
+    void aStartTurnedAwayLeavesTheFiles_data();
+    void aStartTurnedAwayLeavesTheFiles();
     void oneCopyPerDatabase_data();
     void oneCopyPerDatabase();
     void tenStartsLeaveOneCopy();
@@ -186,11 +225,60 @@
     QVERIFY(!QFile::exists(env->registryFile()));
 }
 
+void TestProcesses::aStartTurnedAwayLeavesTheFiles_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("the running copy is asked to come forward") << true;
+    QTest::newRow("the running copy cannot be reached") << false;
+}
+
+void TestProcesses::aStartTurnedAwayLeavesTheFiles()
+{
+    // This test process plays the running copy, with a backup and a restore
+    // under way: their files look just like what a killed copy leaves.
+    QFETCH(bool, reachable);
+    SingleInstance running(QStringLiteral("时雀"), env->databaseFile(), runtimeFolder());
+    QVERIFY(running.tryBecomePrimary());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    const QStringList underWay{QStringLiteral("backups/assistant-2026-03-30.mdb.part"),
+                               QStringLiteral("assistant.mdb.restoring")};
+    const QByteArray bytes(64 * 1024, 'x');
+    for (const QString& file : underWay)
+        writeFile(env->programDir() + file, bytes);
+    const auto files = [this] {
+        const QDir folder(env->programDir());
+        return folder.entryList(QDir::AllEntries) +
+               QDir(folder.filePath(QStringLiteral("backups"))).entryList(QDir::AllEntries);
+    };
+    const QStringList before = files();
+
+    QTemporaryDir tmp, home;
+    QProcess* p = start(reachable ? QProcessEnvironment() : outsideTheSession(tmp, home));
+    QVERIFY(p->waitForStarted());
+    if (!reachable) {
+        // It tells the user in a box, and waits there until it is ended.
+        QTest::qWait(1500);
+        QCOMPARE(p->state(), QProcess::Running);
+        p->terminate();
+    }
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QTRY_COMPARE(asked.size(), reachable ? 1 : 0);
+
+    for (const QString& file : underWay)
+        QVERIFY2(readFile(env->programDir() + file) == bytes, qPrintable(file));
+    QCOMPARE(files(), before);
+    QVERIFY(!QFile::exists(env->registryFile()));
+    QVERIFY(!lockIsFree(lockFile())); // still ours
+}
+
 void TestProcesses::oneCopyPerDatabase_data()
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("outcome");
     textRow("the same session", "session", "forwarded");
+    textRow("a link to the program", "link", "forwarded");
     textRow("a shell without XDG_RUNTIME_DIR", "unset", "told");
     textRow("another program folder", "folder", "runs");
     textRow("another local user tried the lock first", "user", "runs");
@@ -229,10 +317,12 @@
     QTemporaryDir tmp, home;
     QString executable = program, database = env->databaseFile(), runtime = runtimeFolder();
     if (second == QLatin1String("unset")) {
-        extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
-        extra.insert(QStringLiteral("TMPDIR"), tmp.path());
-        extra.insert(QStringLiteral("HOME"), home.path());
+        extra = outsideTheSession(tmp, home);
         runtime = tmp.path() + QStringLiteral("/brenwick-%1").arg(::geteuid());
+    } else if (second == QLatin1String("link")) {
+        // The database lies beside the program, not beside the link.
+        executable = tmp.path() + QStringLiteral("/Brenwick");
+        QVERIFY(QFile::link(program, executable));
     } else if (second == QLatin1String("folder")) {
         const QString other = env->programDir() + QStringLiteral("other/");
         QVERIFY(QDir().mkpath(other));
@@ -253,6 +343,9 @@
     } else if (outcome == QLatin1String("runs")) {
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
         QCOMPARE(p->state(), QProcess::Running);
+        const QString lock = database + QStringLiteral(".lock");
+        QTRY_COMPARE(lockHolder(lock), p->processId());
+        QCOMPARE(quitProblem(p, lock), QString());
     } else {
         // This process as such a start: it cannot reach the running copy, and
         // says so instead of running beside it.
@@ -270,8 +363,12 @@
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitCode(), 0);
     }
-    if (first)
+    if (first) {
+        // Whatever became of the second, the first still has its database.
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder(lockFile()), first->processId());
+        QCOMPARE(quitProblem(first, lockFile()), QString());
+    }
 }
 
 void TestProcesses::tenStartsLeaveOneCopy()
@@ -296,19 +393,38 @@
     QCOMPARE(std::count_if(all.begin(), all.end(),
                            [](QProcess* p) { return p->state() == QProcess::Running; }),
              qsizetype(1));
+    // The one left is the one that holds the database.
+    const auto left = std::find_if(all.begin(), all.end(), [](QProcess* p) {
+        return p->state() == QProcess::Running;
+    });
+    QVERIFY(left != all.end());
+    QCOMPARE(lockHolder(lockFile()), (*left)->processId());
+    QCOMPARE(quitProblem(*left, lockFile()), QString());
+    // Nothing of the ten keeps an eleventh from taking its place.
+    QProcess* next = start();
+    QVERIFY(waitUntilListening());
+    QCOMPARE(next->state(), QProcess::Running);
+    QTRY_COMPARE(lockHolder(lockFile()), next->processId());
 }
 
 void TestProcesses::lockOfACrashedCopyDoesNotBlock()
 {
     QProcess* crashed = start();
     QVERIFY(waitUntilListening());
+    const qint64 crashedId = crashed->processId();
+    QTRY_COMPARE(lockHolder(lockFile()), crashedId);
     crashed->kill(); // leaves its lock file and socket behind
     QVERIFY(crashed->waitForFinished());
     QVERIFY(QFile::exists(lockFile()));
+    // The file still names the dead copy, but nobody holds it.
+    QCOMPARE(readFile(lockFile()).trimmed().toLongLong(), crashedId);
+    QVERIFY(lockIsFree(lockFile()));
     QProcess* next = start();
     QTest::qWait(200);
     QVERIFY(waitUntilListening());
     QCOMPARE(next->state(), QProcess::Running);
+    QTRY_COMPARE(lockHolder(lockFile()), next->processId());
+    QCOMPARE(quitProblem(next, lockFile()), QString());
 }
 
 void TestProcesses::logoutEndsAsQuitDoes_data()
@@ -329,12 +445,14 @@
     }
     QProcess* p = start();
     QVERIFY(waitUntilListening());
-    p->terminate(); // SIGTERM, as a logout sends it
-    QVERIFY(p->waitForFinished(10000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
-    // It ended as 退出 does: its lock is free for the next start.
-    QVERIFY(lockIsFree(lockFile()));
+    QTRY_COMPARE(lockHolder(lockFile()), p->processId()); // while in its error box too
+    QCOMPARE(quitProblem(p, lockFile()), QString());
+    // Its lock is free, and the next start takes it and ends the same way.
+    QProcess* next = start();
+    QVERIFY(waitUntilListening());
+    QCOMPARE(next->state(), QProcess::Running);
+    QTRY_COMPARE(lockHolder(lockFile()), next->processId());
+    QCOMPARE(quitProblem(next, lockFile()), QString());
 }
 
 void TestProcesses::anotherUsersFolderDoesNotStopTheStart()
@@ -348,15 +466,13 @@
     writeFile(shared + QStringLiteral("/时雀.lock"),
               QByteArray::number(QCoreApplication::applicationPid()) + "\nBrenwick\n" +
                   QSysInfo::machineHostName().toUtf8() + "\n");
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
-    extra.insert(QStringLiteral("TMPDIR"), tmp.path());
-    extra.insert(QStringLiteral("HOME"), home.path());
-    QProcess* p = start(extra);
+    QProcess* p = start(outsideTheSession(tmp, home));
     const QString own = home.path() + QStringLiteral("/.cache/brenwick-runtime");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketFile(own)), 10000);
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(SingleInstance::isPrivateFolder(own));
+    // The lock that counts is the one beside the database.
+    QTRY_COMPARE(lockHolder(lockFile()), p->processId());
 }
 
 void TestProcesses::aLockThatCannotBeMadeIsAFirstStart()
@@ -468,8 +584,7 @@
     // The copy that runs is the one in the program folder: it holds the lock
     // beside that folder's database, and wrote its process id into it.
     const QString lock = folder + QStringLiteral("/assistant.mdb.lock");
-    QTRY_VERIFY_WITH_TIMEOUT(!lockIsFree(lock), 10000);
-    launched = readFile(lock).trimmed().toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT((launched = lockHolder(lock)) != 0, 10000);
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(launched)).symLinkTarget(),
              folder + QStringLiteral("/Brenwick"));
     ::kill(pid_t(launched), SIGTERM);
